The loops in `EvalBezier2D` and `ChordLengthParams` count with `int` and convert the counter to `size_t` on every vector access, which buries simple arithmetic under casts. Make both read plainly, without per-access conversions, while they return the same values for valid input as today.

Both functions index a `std::vector<float>` or `std::vector<cFitPoint>` with `int` counters, so each access carries a `size_t(...)` conversion. The de Casteljau step needs three of them in one expression, and its inner bound `j <= degree - i` has to be worked out before one sees that each pass is one element shorter. In `ChordLengthParams` the running sum has the same casts, and every point access also repeats the offset `first + i`.

I let the counters have the type that the vectors use. In `EvalBezier2D` the outer counter becomes the number of interpolations in the pass, from `v.size() - 1` down to 1. In `ChordLengthParams` a pointer to the start of the range lets points and parameters share one index. `std::partial_sum` or a similar algorithm would also hide the casts, but the sum depends on neighbouring points and would need an extra buffer or a stateful lambda, so a plain loop is clearer. The arithmetic keeps its order and its float and double types, because rounding differences could move a split.

The unsigned bounds need care. `v` holds `degree + 1` elements, so for degree 0 the outer counter starts at 0 and no pass runs. In `ChordLengthParams` I move the `m < 2` return ahead of the loop, so the offset pointer is formed only for a range of at least two points. A one-point range still gives a single 0, and an empty one still gives an empty vector.

For control points with x = 0, 2, 4 and t = 0.5, both forms make a first pass giving 1 and 3, then a second giving 2. Points at x = 0, 1, 4 on a horizontal line accumulate to 0, 1, 4 either way, and three equal points still get 0, 0.5, 1. Tests should pin down those values along with degree 0, a range of one point, and a range whose `first` is not 0, since that last case exercises the pointer offset.

@@ -54,9 +54,9 @@
   // Works on a copy, leaving the caller's control points intact. Ascending j reads v[j + 1] before
   // that pass overwrites it.
   std::vector<cFitPoint> v(control, control + degree + 1);
-  for (int i = 1; i <= degree; ++i)
-    for (int j = 0; j <= degree - i; ++j)
-      v[size_t(j)] = Add(Mul(v[size_t(j)], 1 - t), Mul(v[size_t(j) + 1], t));
+  for (size_t n = v.size() - 1; n > 0; --n)
+    for (size_t j = 0; j < n; ++j)
+      v[j] = Add(Mul(v[j], 1 - t), Mul(v[j + 1], t));
   return v[0];
 }
 
@@ -64,18 +64,19 @@
 {
   const int m = last - first + 1;
   std::vector<float> u(size_t(m > 0 ? m : 0), 0.0f);
-  for (int i = 1; i < m; ++i) {
-    const double dx = double(points[first + i].x) - points[first + i - 1].x;
-    const double dy = double(points[first + i].y) - points[first + i - 1].y;
-    u[size_t(i)] = u[size_t(i) - 1] + float(std::sqrt(dx * dx + dy * dy));
-  }
   if (m < 2)
     return u;
+  const cFitPoint *p = points + first; // p[i] is the point that belongs to u[i]
+  for (size_t i = 1; i < u.size(); ++i) {
+    const double dx = double(p[i].x) - p[i - 1].x;
+    const double dy = double(p[i].y) - p[i - 1].y;
+    u[i] = u[i - 1] + float(std::sqrt(dx * dx + dy * dy));
+  }
   const float total = u.back();
   // Written as a negation so that a NaN total also lands here; three equal points give 0, 0.5, 1.
   if (!(total > 0) || !std::isfinite(total)) { // every point equal, or coordinates not finite
-    for (int i = 0; i < m; ++i)
-      u[size_t(i)] = float(i) / float(m - 1);
+    for (size_t i = 0; i < u.size(); ++i)
+      u[i] = float(i) / float(m - 1);
     return u;
   }
   // Points at x = 0, 1, 4 have running lengths 0, 1, 4 and so become 0, 0.25, 1.
